The audio source tests do not cover muting. Add a check that a muted source is inaudible yet keeps its place in the clip, and that it is heard again once unmuted, so that a mute that pauses or stops playback does not go unnoticed.

AudioSource has a public `mute` field, and its header says that mute silences the source. The checks next to the place I am working on deal with playing no clip at all and with clips that cannot be loaded, so they say nothing about muting. Mute could go wrong in two ways besides having no effect: it could stop the clip, or it could hold the clip's time until the source is unmuted. One test should tell these failures apart.

Looking only at `isPlaying` is not enough, because it does not show what is heard. The Mixer offers `StartCapture` and `TakeCapture` for reading the rendered mix without a device, so I use those. The clip must not itself be silent, or a broken mute would look the same as a working one. I build it with `AudioClip::FromSamples` rather than from a WAV file, since a constant level of 0.5 needs no file. `Mixer::kRate` is 44100, so that many floats make 22050 stereo frames, which is half a second.

The source is muted before `Play`, and 0.3 seconds are captured. That capture must be non-empty and all zeros, while `isPlaying` stays true; a mute that stopped the clip would fail there. After unmuting, the next 0.1 seconds must contain something other than zeros. I do not compare exact levels, because the mixer ramps each change of volume. A further 0.2 seconds bring the total to 0.6, past the clip's 0.5, so the source must have finished. If mute had paused the clip, only about 0.3 seconds of it would have played by then, and the last check would fail.

The group volume belongs to the Mixer and not to the source, so a different test in the same process could probably leave the Sounds bus turned down. I set it to 1 first, so that the audible part does not depend on test order. I also include the Mixer header and `<vector>` directly, since the test now names both.

@@ -5,10 +5,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/Mixer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
@@ -114,6 +116,29 @@
   EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AMutedSourceIsSilentButKeepsItsTime) {
+  // Two floats make a frame, so this is half a second of a constant level.
+  source_->clip = AudioClip::FromSamples(std::vector<float>(Mixer::kRate, 0.5f), "tone");
+  Mixer::SetGroupVolume(AudioGroup::Sounds, 1);  // shared by all tests of the process
+  auto hear = [&](double seconds) {
+    Mixer::StartCapture();
+    engine_->Advance(seconds);
+    return Mixer::TakeCapture();
+  };
+  source_->mute = true;
+  source_->Play();
+  const std::vector<float> muted = hear(0.3);
+  ASSERT_FALSE(muted.empty());
+  EXPECT_EQ(muted, std::vector<float>(muted.size(), 0.0f));
+  EXPECT_TRUE(source_->isPlaying());
+  source_->mute = false;
+  const std::vector<float> unmuted = hear(0.1);
+  EXPECT_NE(unmuted, std::vector<float>(unmuted.size(), 0.0f));
+  // 0.6 seconds in all: the clip is over only if its time also ran while muted.
+  engine_->Advance(0.2);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MissingOrEscapingClipsAreRefused) {
   EXPECT_EQ(AudioClip::FromFile(tmp_.path() / "none.wav", "none"), nullptr);
   // A path that climbs out of the resources gives null, just as a missing clip does.
